The table that bench_roundtrips prints is hard to read away from its source. Nothing in the output says what "ours" and "floor" stand for, the second round-trip column is headed just "floor", and the heading of the time columns does not mention the factor in their cells. It is also not said at which delay the trips were counted. A floor time of 0 shows as 0.00x, which looks like a result. The usage message explains neither its arguments nor the server variables a run needs. Please make the printed table and the usage message understandable on their own.

The program prints a Markdown table, and such a table tends to be copied into a document, where the source comments do not travel with it. Today it starts directly with "| action | round trips ours | floor |". The words "ours" and "floor" are explained only in the comment at the top of the source. A reader who has just the table cannot tell that the floor is a minimal libpq client built for the fewest round trips, and may take it for a lower limit from some calculation.

The headings have gaps of their own. The third column is called "floor" without saying that it holds round trips. For a delay of 5, the time heading reads "wall ms at 5 ms (ours / floor)", which puts two different quantities in ms side by side and never says that the second one is a delay. The cells under it hold a third value, the factor in parentheses, which the heading leaves out. The trips come from ours[a][0] and floor[a][0], so they belong to the first delay alone, and the output is silent about that too.

I print a short explanation above the table and make the headings complete. The explanation says how many positions each order is seeded with, what the two sides are, at which delay the trips were counted and how to read the factor. It goes to stdout, because it has to stay with the table when the output is redirected. I take the row count from kRows and the delay from delays.front(), so the text cannot drift from the values in use. delays cannot be empty here, since main fills in 0, 1, 5 and 20 when no delay is given.

I considered splitting each time cell into three columns, for ours, floor and factor. That would align the numbers better, but with four delays it makes twelve time columns, too wide for most pages. Keeping one column for each delay also means that the rule under the heading stays correct as it is, because it prints one "---:|" for each delay after the three fixed columns. The heading, the rule and the cells must still agree in number, and I keep the comment that says so.

The factor needs a small correction in the cells. With 6.0 ms for ours and 2.0 ms for the floor, the present code prints "6.0 / 2.0 (3.00x)", and the new code prints exactly the same. With 6.0 ms against a floor time of 0, the present code prints "6.0 / 0.0 (0.00x)". By the table's own reading, a factor below 1 means that ours is faster, so 0.00x claims the opposite of what was measured. The new code prints "6.0 / 0.0 (n/a)". This case is very unlikely with a real server, but a placeholder should not look like a number.

I print the factor with std::printf in two branches and do not build it as a QString first. Both times already go through printf, and a QCoreApplication program may run under a locale with a decimal comma. Using the same function for all three numbers keeps their notation alike within a cell.

The usage message is the other text that a newcomer meets first. At present it is a single line with three argument names. I add what each argument is, the default delays and the environment variables for the server, because a missing variable probably shows up only later as a failed connection. The message still goes to stderr, and the exit code is still 2. The default list is set elsewhere in main, so the comment beside the message points out the link between the two.

The header comment quotes the old column titles, so it has to change as well. A script that expects the table on the first line of stdout would now find the explanation there, so any such script has to be checked. A test of the output should pin down three things: there is a blank line before the table, the heading and the rule have the same number of columns, and a floor time of 0 gives "n/a".

@@ -3,7 +3,8 @@
 // position component's public API) and for a floor: a minimal libpq client that sends the same
 // SQL in the fewest round trips (one pipeline per action; the new rows' ids drawn first).
 //   bench_roundtrips PROXY_PORT CONTROL_PORT [DELAY_MS...]   (server: APP7316_TEST_PG_* variables)
-// Prints the table "action | round trips ours | floor | wall time at each delay".
+// Prints a short explanation of the columns and then a Markdown table with one row for each action:
+// the round trips of both sides and, for each delay, the wall times as "ours / floor (factor)".
 #include "common/Error.h"
 #include "components/db/QtDb.h"
 #include "components/positions/DbPositions.h"
@@ -137,7 +138,16 @@
     QCoreApplication app(argc, argv);
     // Wrong usage ends with 2, a failure during the run with 1.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_roundtrips PROXY_PORT CONTROL_PORT [DELAY_MS...]\n");
+        // The variables are named here too, as a missing one shows only later, as a failed
+        // connection. The default delays in the text are those set below.
+        std::fprintf(stderr,
+                     "usage: bench_roundtrips PROXY_PORT CONTROL_PORT [DELAY_MS...]\n"
+                     "  PROXY_PORT    port on 127.0.0.1 where roundtrip-proxy.py takes database connections\n"
+                     "  CONTROL_PORT  port on 127.0.0.1 where the proxy takes its commands\n"
+                     "  DELAY_MS      delays to measure at, in ms (default: 0 1 5 20)\n"
+                     "The server is read from the environment: APP7316_TEST_PG_HOST, APP7316_TEST_PG_PORT,\n"
+                     "APP7316_TEST_PG_USER, APP7316_TEST_PG_PASSWORD and APP7316_TEST_PG_DB.\n"
+                     "The user must be allowed to create databases.\n");
         return 2;
     }
     const int proxyPort = std::atoi(argv[1]);
@@ -392,10 +402,18 @@
         // session that might still linger.
         Exec(admin, QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(dbName));
 
-        std::printf("| action | round trips ours | floor |");
+        // The table is read without this source at hand, so the meaning of its columns is printed
+        // above it. The blank line at the end keeps Markdown from joining the list to the table.
+        std::printf("Round trips and wall time on PostgreSQL, orders seeded with %d positions each.\n\n", kRows);
+        std::printf("- ours: the position component over its Qt SQL connection\n");
+        std::printf("- floor: a minimal libpq client that does the same work in the fewest round trips\n");
+        std::printf("- round trips: counted by the proxy in the run at %d ms delay\n", delays.front());
+        std::printf("- wall ms: one run at each delay set in the proxy\n");
+        std::printf("- factor: wall time of ours over that of the floor; above 1 ours is slower\n\n");
+        std::printf("| action | round trips (ours) | round trips (floor) |");
         // One column for each delay, so this heading, the rule under it and the cells below must
         // run over the same list.
-        for (int d : delays) std::printf(" wall ms at %d ms (ours / floor) |", d);
+        for (int d : delays) std::printf(" wall ms at %d ms delay: ours / floor (factor) |", d);
         std::printf("\n|---|---:|---:|");
         for (size_t i = 0; i < delays.size(); ++i) std::printf("---:|");
         std::printf("\n");
@@ -404,11 +422,16 @@
             // times are printed for each.
             std::printf("| %s | %d | %d |", a.c_str(), ours[a][0].trips, floor[a][0].trips);
             // The factor is the component's time over the floor's: 6.0 against 2.0 prints 3.00x,
-            // so above 1 the component is slower. A floor time of 0 prints 0.00 and avoids the
-            // division.
-            for (size_t i = 0; i < delays.size(); ++i)
-                std::printf(" %.1f / %.1f (%.2fx) |", ours[a][i].ms, floor[a][i].ms,
-                            floor[a][i].ms > 0 ? ours[a][i].ms / floor[a][i].ms : 0.0);
+            // so above 1 the component is slower. A floor time of 0 has no factor and prints n/a,
+            // because 0.00x would read as a component that is faster than the floor.
+            for (size_t i = 0; i < delays.size(); ++i) {
+                const double oursMs = ours[a][i].ms, floorMs = floor[a][i].ms;
+                std::printf(" %.1f / %.1f", oursMs, floorMs);
+                if (floorMs > 0)
+                    std::printf(" (%.2fx) |", oursMs / floorMs);
+                else
+                    std::printf(" (n/a) |");
+            }
             std::printf("\n");
         }
     } catch (const Error& e) {
